A key script can repeat a single press or wait, as in "a*3", but not a sequence. Anyone who wants "down, then a" three times has to type it three times, which makes longer scripts tedious and easy to get wrong. Let parentheses group items so that the group repeats as a whole: "(down,a)*3", with groups allowed inside groups. A mistake inside a group should be reported by the item that is wrong. Nesting needs a sensible limit, and so does the number of steps one item can produce. Scripts without parentheses must read as before, with the same error messages.

parseKeyScript splits the whole text at every comma, and only then looks for a "*" in each piece. A repetition can therefore belong only to whatever stands between two commas, which is one press or one wait. There is no way to say that two items belong together. The step list itself has no such restriction: a repetition is simply a run of steps inserted several times, and the run may as well come from several items.

With "(down,a)*3" the present code produces the pieces "(down" and "a)*3". The first has no "*", so it goes to appendItem whole. The head "(down" is not a button name, so the script fails with "'(down' is not a key press or wait". Under the new code the text is one item. Its body yields four steps: down for 2 frames, a gap of 2, a for 2 and a gap of 2. Three repetitions make 12 steps and 24 frames.

The split is the first thing that has to change, because a comma inside parentheses must not end an item. splitItems walks the text with a depth counter and cuts only at depth 0. A closing parenthesis without an opening one leaves the depth at 0, so "a),b" still splits and the item "a)" is then rejected as a button name. An opening parenthesis that is never closed keeps the rest of the text in its item, and that item fails as well.

The second problem is which "*" counts. The present code takes the first one in the item, and in "(a*2,wait:10)*3" that would be the inner one. Searching from just after the last ")" finds the group's own repetition. For an item without parentheses lastIndexOf gives -1, so the search starts at 0 exactly as it does now. In that example the body has four steps from "a*2" and one from the wait, 18 frames in all, and the script comes to 15 steps and 54 frames.

A group's body has the same syntax as a script, so the natural shape is one function that handles a comma-separated text and calls itself for the body. The loop moves from parseKeyScript into appendItems for that reason, and appendItem keeps its single job of reading a press or a wait. I also consider keeping groups in KeyScript as a tree, which would save memory. However, the opening comment says that repetitions are written out so that running and counting are a plain walk. The steps member is also public, and callers compare or run it as it is. Writing groups out keeps both properties and leaves the type alone.

Writing out does have a cost once repetitions multiply. Today one item gives at most 2 times 10000 steps, so the result is bounded by the length of the text. With nesting, "((a*10000)*10000)" would ask for 200 million steps from a handful of characters. I therefore cap what one item may produce at 1000000 steps, and I check the cap before the repeated insert. The comparison divides the limit by the repeat count instead of multiplying, so it cannot overflow. "(a*10000)*50" lands exactly on the limit and passes, while a count of 51 is refused. A plain press or wait cannot reach the cap, so no script that reads today is affected by it. This failure gets its own message, because calling a well-formed group "not a key press or wait" would send the user looking for a typo.

Recursion also needs a bound, since a text made of thousands of opening and closing parentheses would otherwise go equally deep on the stack. Eight levels is far more than a readable script needs. A group beyond that is handed to appendItem, which rejects it, so it is reported like any other item that does not read.

Error texts deserve care. The message quotes the trimmed item in the user's own capitals, while the matching is done in lower case. If I lowered the item before recursing, a mistake inside a group would be quoted in altered form. So the item keeps its case, and only the body given to appendItem is lowered. "(a,X)*2" then reports 'X', which is the wrong item itself. A group with a bad count, such as "(a,b)*0", is reported as a whole because the count belongs to the group.

The empty text is a script without steps today, through the check for a single empty item inside the loop. If that check moved into the recursive function, "()" would quietly count as a valid empty group. I test for a blank text in parseKeyScript instead, before any splitting. An empty item in "a,,b" or in "()" then reaches appendItem and fails. The play command and the benches pass their text through the same function, so they accept groups without any change; on a shell command line the parentheses need quoting.

Tests should pin down the two examples above with their frame counts, a group inside a group, and the quoted item for a mistake inside a group. They should also cover "()", unbalanced parentheses in both directions, the ninth nesting level, and the step limit at 50 and 51 repetitions. It still has to be checked that no existing test expects a well-formed group to be refused. The description of the syntax in the header stays true for what it lists, but it should gain a line about groups separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated text of presses and waits into steps and plays them on a GameBoy.
- * parseKeyScript() splits off an item's repetition and leaves the rest to appendItem().
+ * appendItems() splits off an item's repetition, calls itself for a group in parentheses, as in
+ * "(down,a)*3", and leaves a single press or wait to appendItem().
  * Repetitions are written out in the step list, so running a script or counting its frames is a
  * plain walk through it.
  */
@@ -10,6 +11,7 @@
 #include "play/Keys.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace talvik::play {
 
@@ -20,6 +22,11 @@
 // An hour of frames; a longer step is a typing error, not a plan.
 constexpr int kMaxFrames = 215000;
 constexpr int kMaxRepeats = 10000;
+// Repetitions of nested groups multiply; this bounds what one item writes out. A single press or
+// wait stays far below it.
+constexpr int kMaxItemSteps = 1000000;
+// How deep groups may stand in one another.
+constexpr int kMaxNesting = 8;
 
 // Accepts whole numbers from 1 to max; zero, negative, empty and overflowing text give nothing.
 std::optional<int> countIn(const QString& text, int max) {
@@ -29,7 +36,8 @@
     return value;
 }
 
-// Appends the steps of one item (without its repetition); false when it does not read.
+// Appends the steps of one press or wait, in lower case and without its repetition; false when it
+// does not read.
 bool appendItem(const QString& item, std::vector<ScriptStep>& steps) {
     const int colon = item.indexOf(QLatin1Char(':'));
     const QString head = colon < 0 ? item : item.left(colon);
@@ -54,6 +62,61 @@
     return true;
 }
 
+// Splits at the commas outside parentheses. An unclosed parenthesis keeps the rest of the text in
+// its item, which then does not read.
+QStringList splitItems(const QString& text) {
+    QStringList items;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(text.mid(start));
+    return items;
+}
+
+// Appends the steps of a script's or a group's items; false, with `error` set, at the first wrong
+// one. `nesting` is the number of groups around the text.
+bool appendItems(const QString& text, int nesting, std::vector<ScriptStep>& steps,
+                 QString* error) {
+    const QStringList items = splitItems(text);
+    for (const QString& raw : items) {
+        const QString item = raw.trimmed();
+        // A group's own repetition follows its closing parenthesis; those inside are its items'.
+        const int star = item.indexOf(QLatin1Char('*'), item.lastIndexOf(QLatin1Char(')')) + 1);
+        const std::optional<int> repeats =
+            star < 0 ? std::optional<int>(1) : countIn(item.mid(star + 1), kMaxRepeats);
+        const QString body = star < 0 ? item : item.left(star);
+        const bool isGroup = nesting < kMaxNesting && body.startsWith(QLatin1Char('(')) &&
+                             body.endsWith(QLatin1Char(')'));
+        std::vector<ScriptStep> once;
+        if (repeats && isGroup) {
+            if (!appendItems(body.mid(1, body.size() - 2), nesting + 1, once, error)) return false;
+        } else if (!repeats || !appendItem(body.toLower(), once)) {
+            if (error) *error = QStringLiteral("'%1' is not a key press or wait").arg(item);
+            return false;
+        }
+        if (once.size() > static_cast<std::size_t>(kMaxItemSteps / *repeats)) {
+            if (error)
+                *error = QStringLiteral("'%1' comes to more than %2 steps")
+                             .arg(item)
+                             .arg(kMaxItemSteps);
+            return false;
+        }
+        // "a*3" adds its two steps three times: 6 steps, 12 frames.
+        for (int i = 0; i < *repeats; ++i) steps.insert(steps.end(), once.begin(), once.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t KeyScript::frames() const {
@@ -64,25 +127,10 @@
 
 std::optional<KeyScript> parseKeyScript(const QString& text, QString* error) {
     KeyScript script;
-    const QStringList items = text.split(QLatin1Char(','));
-    for (const QString& raw : items) {
-        const QString item = raw.trimmed().toLower();
-        // An empty text is a script without steps, but an empty item among others, as in "a,,b",
-        // is an error.
-        if (item.isEmpty() && items.size() == 1) break;
-        const int star = item.indexOf(QLatin1Char('*'));
-        const std::optional<int> repeats =
-            star < 0 ? std::optional<int>(1) : countIn(item.mid(star + 1), kMaxRepeats);
-        std::vector<ScriptStep> once;
-        if (!repeats || !appendItem(star < 0 ? item : item.left(star), once)) {
-            if (error)
-                *error = QStringLiteral("'%1' is not a key press or wait").arg(raw.trimmed());
-            return std::nullopt;
-        }
-        // "a*3" adds its two steps three times: 6 steps, 12 frames.
-        for (int i = 0; i < *repeats; ++i)
-            script.steps.insert(script.steps.end(), once.begin(), once.end());
-    }
+    // An empty text is a script without steps, but an empty item among others, as in "a,,b", or
+    // in a group, as in "()", is an error.
+    if (text.trimmed().isEmpty()) return script;
+    if (!appendItems(text, 0, script.steps, error)) return std::nullopt;
     return script;
 }
 
